When a check in the session end tests fails, its message often leaves out what is needed to find the cause. An error that a case does not expect escapes the test body, so the case is not named and the cases after it do not run. A missing debug line is reported without saying which line was wanted, and a wrong list of calls comes without the debug output. The check of the connected steps does not tell what each step does on failure. Failure messages should carry this information, while what the tests check stays the same.

The first test loops over a list of cases, runs a `SessionEnd` for each one and compares the result. What it compares is sound, but the messages are uneven. Some failures name the case and nothing else, one prints the debug output without the wanted line, and one kind of failure does not even name the case. Since all cases share one test body, the message is the only thing that tells a reader which of them broke and how.

The worst gap is in the branch for cases without an expected error. There `test::taskResult` is called directly inside `EXPECT_EQ`, and `taskResult` rethrows whatever the task raised. Nothing catches that exception, so it leaves the loop and the whole test body. GoogleTest then reports an exception thrown in the test body with its `what()` text, but the `<< c.what` part is never reached. The checks on `log` and on the debug output are skipped for that case, and the remaining cases do not run at all.

Take a case that expects the session to end, and suppose a regression lets an error reading "Bad state: tokens broke" reach the caller. Under the present lines the report mentions that exception without the case, and the loop is over. Under the new lines `EXPECT_EQ` shows an outcome of "the caller got the error: Bad state: tokens broke" against the expected "the session ended". It is followed by the case text, the calls made so far and the debug output, and the loop goes on to the next case.

The fix is to have one `try` around the run for every case and to turn each ending into a short text. `endedOutcome` covers the two normal results and `failedOutcome` covers an error. The expected outcome is built with the same two functions from `c.error` and `c.ended`, so a single comparison replaces the branch. An expected error that never arrives shows up as the wrong outcome, which says more than "no failure reached the caller", because it also tells whether the session ended or was kept.

I have to be sure that this comparison is no weaker than the old checks. The three kinds of outcome begin differently: "the session ended", "the user stayed signed in" and "the caller got the error: ". An error therefore cannot pass for a normal result, and the two normal results cannot pass for each other. For errors the full `errorText` follows the fixed prefix, so two outcomes are equal exactly when the error texts are equal. As before, `c.ended` plays no part when `c.error` is set, which keeps the comment on that field true.

The debug check has a smaller defect. When `debug.contains(c.debugLine)` is false, the message prints the captured lines, but GoogleTest itself shows only the expression and the value false. Suppose a case wants "sos cleanup failed: Bad state: sos broke" and the program writes "sos cleanup failed: sos broke". Today a reader sees the second text and has to look up the first in the source. With the new lines the message starts with "missing debug line: " and the wanted text, and the captured lines follow in the report.

The call log check has the opposite problem: it prints both lists but not the debug output. The program writes a failure to the debug line when a step asks for that instead of stopping the run, so those lines can explain an unexpected sequence of calls. I therefore put the case text, the outcome, the calls and the debug output into one `caseReport` and attach it to all three checks. The calls appear twice when the log check itself fails, which I accept, because one entry to a line is easier to compare than a long bracketed list.

`SCOPED_TRACE(c.what)` would be the obvious shorter tool, and I considered it. It would put the case name on each failed check, but its scope is unwound before GoogleTest handles an exception that leaves the test body, so it would not help where the name is missing now. It would not let the later cases run either. Catching the exception is needed in any event, and once it is caught, an explicit report is simple enough.

I catch `const std::exception&`, as the branch for expected errors already does. `errorText` takes that type, the application's `AppError` family derives from it, and so does the `std::runtime_error` that `taskResult` throws when a task does not finish. Anything outside `std::exception` still escapes as it does today. I do not add a catch-all, because it would have no text to report. Continuing after a caught error is safe for the next case, since each pass installs its own steps.

The report is built after the run and before the first check, while `debug` is still alive. Building it eagerly costs a little string work for passing cases, which does not matter here. An empty list needs visible treatment, because a bare title would leave the reader unsure whether the output was lost. `titledLines` therefore writes "(none)" after the title, so a run that called nothing or wrote nothing says so.

The second test reads the steps that the test set-up connected and compares their names, then the names of those with a `loggedFailure`. If "SOS push" gained such a text by mistake, today's message would show it as an extra name in `logged`, but not the text that was set. The new `connected` list holds each step with what its failure does, including the prefix if there is one. Both checks print it, so a changed order and a changed failure setting can be read together. The expected lists stay exactly as they are.

No further test is needed, because the existing cases exercise the new path through the loop and must still pass with the same expectations. What I want to confirm by hand is the output: temporarily changing an expected outcome, a debug line and a step name should each give a message that explains itself. I also extend the comment on `debugLine`, since its output is now printed on failure even for cases that do not check it, and the file comment gets a sentence on what a failed check shows. `titledLines` and `caseReport` return `std::string`, so I include its header directly.

@@ -3,13 +3,16 @@
  * itself connects. The first test replaces the steps with fakes whose run and undo parts write to
  * one shared log, so comparing the whole log proves both what ran and in which order. The second
  * test leaves the steps as the test set-up connected them and reads their names and failure
- * settings.
+ * settings. A failed check prints the whole run of its case, or every connected step, so that the
+ * message alone shows what went wrong.
  */
 #include "app/account/session_end.h"
 #include "app/core/errors.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/task_result.h"
 #include "tests/support/test_environment.h"
+
+#include <string>
 
 using namespace pelorin;
 
@@ -44,9 +47,39 @@
     std::optional<QString> error = std::nullopt;
     // Not looked at when error is set.
     bool ended = true;
-    // Empty means the debug output is not checked.
+    // Empty means the debug output is not checked; a failed check of the case prints it anyway.
     QString debugLine = QString();
 };
+
+// How a run ended, as the checks compare it and a failure message prints it.
+QString endedOutcome(bool ended)
+{
+    return ended ? QStringLiteral("the session ended") : QStringLiteral("the user stayed signed in");
+}
+
+QString failedOutcome(const QString& error)
+{
+    return QStringLiteral("the caller got the error: ") + error;
+}
+
+// One entry to a line under a title, for a failure message.
+std::string titledLines(const char* title, const QStringList& lines)
+{
+    std::string text = std::string("\n  ") + title + ':';
+    if (lines.isEmpty())
+        text += " (none)";
+    for (const QString& line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
+// What is known about the run of one case; each failed check of the case prints it.
+std::string caseReport(
+    const SessionEndCase& c, const QString& outcome, const QStringList& log, const test::DebugCapture& debug)
+{
+    return std::string(c.what) + "\n  outcome: " + outcome.toStdString() + titledLines("calls", log)
+        + titledLines("debug output", debug.lines());
+}
 
 class SessionEndTest : public test::TestEnvironment { };
 
@@ -107,20 +140,20 @@
         request.withFinalBackup = c.withFinalBackup;
         // Created before the run so that it catches the line a logged failure writes.
         test::DebugCapture debug;
-        if (c.error) {
-            try {
-                test::taskResult(SessionEnd::instance().run(std::move(request)));
-                ADD_FAILURE() << c.what << ": no failure reached the caller";
-            } catch (const std::exception& error) {
-                EXPECT_EQ(errorText(error), *c.error) << c.what;
-            }
-        } else {
-            EXPECT_EQ(test::taskResult(SessionEnd::instance().run(std::move(request))), c.ended) << c.what;
+        // Caught for every case: an error the case does not expect is then reported with its case,
+        // and the cases after it still run.
+        QString outcome;
+        try {
+            outcome = endedOutcome(test::taskResult(SessionEnd::instance().run(std::move(request))));
+        } catch (const std::exception& error) {
+            outcome = failedOutcome(errorText(error));
         }
-        EXPECT_EQ(log, c.calls) << c.what;
+        const std::string report = caseReport(c, outcome, log, debug);
+        EXPECT_EQ(outcome, c.error ? failedOutcome(*c.error) : endedOutcome(c.ended)) << report;
+        EXPECT_EQ(log, c.calls) << report;
         if (!c.debugLine.isEmpty()) {
             EXPECT_TRUE(debug.contains(c.debugLine))
-                << c.what << ": " << debug.lines().join(QLatin1Char('\n')).toStdString();
+                << "missing debug line: " << c.debugLine.toStdString() << '\n' << report;
         }
     }
 }
@@ -132,13 +165,21 @@
     // Steps whose failure is written down without stopping the sign-out. Only "SOS device" may be
     // one: a failure in any other step has to reach the caller.
     QStringList logged;
+    // Each step with what its failure does, for the message of a failed check.
+    QStringList connected;
     for (const SessionEnd::Step& step : SessionEnd::instance().steps()) {
         names << step.name;
-        if (!step.loggedFailure.isEmpty())
+        if (step.loggedFailure.isEmpty()) {
+            connected.append(step.name + QStringLiteral(": a failure reaches the caller"));
+        } else {
             logged << step.name;
+            connected.append(step.name + QStringLiteral(": a failure is written down after: ") + step.loggedFailure);
+        }
     }
+    const std::string report = titledLines("connected steps", connected);
     EXPECT_EQ(
         names,
-        (QStringList{"final backup", "SOS device", "SOS push", "cloud sign-out", "token store", "drive account"}));
-    EXPECT_EQ(logged, QStringList{"SOS device"});
+        (QStringList{"final backup", "SOS device", "SOS push", "cloud sign-out", "token store", "drive account"}))
+        << report;
+    EXPECT_EQ(logged, QStringList{"SOS device"}) << report;
 }
